The record-set expression tests compare only the text that `evaluate` returns. Nothing asks `test` for its yes or no, although a screen is a yes-or-no question, and no test environment supplies the callback behind `$D`, so `$D` of a global node is never evaluated. Please cover both, including the subscripts the callback receives and malformed `$D` texts. Also cover the long function names, subtraction, the remaining negated operators, omitted `$E` and `$P` positions, and how numbers beyond the range are written. The existing checks must stay, and the program itself must not change.

The shared helper `eval` does three jobs in one body: it parses the text, builds an `ExprEnv`, and returns `e->evaluate(env)`. The tables therefore see an expression only as a result text. The environment it builds has `duz`, `duz2` and `field`, but `data` is never assigned. These two facts explain most of what the suite leaves out.

The first gap is `Expr::test`. The header declares it beside `evaluate`, and a screen or condition is in the end a yes-or-no question. An error in `test`, for example treating any non-empty text as yes, would pass the whole table, because the table loop only compares `eval(c.expr, rec)` with `c.result`. That loop is the cheapest place to ask for the verdict as well, since each row already carries a known result.

The second gap is `$D`. The header says that it takes a global written with a leading `|`, that an unset `data` callback answers 0, and that the caller decides which globals a screen may look at. The refusal list already holds `$D(^DPT(1))`, which is the wrong spelling. The accepted spelling is what needs evaluating, both without a callback and with one that gives different answers.

I want the helper split rather than a second copy of it for `test`. A copy would repeat the `field` lambda and its lookup rule, and the two could drift apart. So `parsed` does the parse and reports a refusal, `envOver` builds the environment from a field map, and `eval` and `holds` are short wrappers over them. The `$D` test can then take the same environment and set `data` on it.

Moving the environment into its own function changes how long the lambda lives. Today it captures by reference with `[&]`, which is fine because it is used before `eval` returns. Once `envOver` returns the `ExprEnv`, a reference to a map passed as a temporary could outlive that map. I therefore capture `fields` by value. The maps hold a handful of entries, so the copy costs nothing that matters in a test.

A refused parse must keep failing loudly. `parsed` keeps the same `EXPECT_TRUE(e)` with the text and the error, and `eval` still returns `"<refused>"`, so the comparison fails too. `holds` has no third value to return and gives false on a refusal, which is acceptable because the failure is already recorded by the expectation in `parsed`.

For the table loop the expected verdict is `MNumber(c.result) != 0`, which is how M reads a truth value. The row `$L("a,b,c",",")` has the result `3`, so the verdict is yes. The row whose result is `JANE` has no leading number, so the verdict is no, although the text is not empty. Under the present loop neither row says anything about `test`.

Deriving the verdict through `MNumber` alone would leave the rule implicit, so a separate small table states verdicts outright. `"2x"` holds because its leading number is 2, `"0x"` and `"abc"` do not, and `.5` does, which catches an implementation that cuts the number to an integer first. Each row is also wrapped as `''(...)`, which should give `1` or `0` to match. This ties `test` to the truth rule that the `'` operator uses. The implementation probably shares one rule for both, and the table makes sure that they agree.

The same test parses one screen and asks it about three records. The header splits `Parse` from `test`, so one tree can serve many records, and nothing from one record should remain for the next. The screen is `WEXV(WEXFILE,.07)<1&(WEXV(WEXFILE,.02)="F")`. With `.07` as `0` and `.02` as `F` it holds. Changing `.07` to `1`, or `.02` to `M`, makes it fail.

For `$D`, take `$D(|DPT(1,0))`. With the environment that the present `eval` builds, `data` is unset, so the only possible answer is `0`, and no subscript can be observed. In the new test the callback returns 1 for that row, so the result must be `1` and the recorded subscripts must be `1` and `0`. Other rows use `DUZ`, a concatenation and a field as subscripts, because the grammar allows any expression there and the callback should receive values, not source text.

Two details of that test need care. The recorded subscripts start as a marker text before each evaluation, because the node without subscripts expects an empty list and would otherwise match even if the callback were never called. The header also does not say whether the global's name reaches the callback with a prefix, so I only require that it contains `DPT`. Pinning an exact spelling would be a guess about the implementation.

The extra table rows follow the same grammar. `10-2*3` gives `24`, since evaluation runs left to right as (10-2)*3, while ordinary precedence would give 4. The negated forms of `<`, `>`, `&`, `!`, `]` and `]]` each get a row. The long names `$GET`, `$PIECE`, `$EXTRACT` and `$LENGTH` go next to them, and `$DATA` has its row in the `$D` test. An omitted position in `$E` or `$P` means the first character or piece, and that belongs in the table about positions.

The refusal list grows with the near misses of the new ground: a `|` global outside `$D`, `$D` of a name without the bar, an empty name, an unclosed node, a trailing comma and a bare variable as a subscript. A third argument to `$L` and a missing right operand join them. The existing loop already demands a non-empty error for each text, so no new checking code is needed, but the comment that lists the kinds of refusal has to mention them.

In the number test, the header promises `"0"` for numbers beyond the range, while the present checks stop at negative zero. I add both infinities, along with `-2.5` and the written-out form of 1e20, so that the limit is not confused with a merely large number. I leave out a check for not-a-number, because the header does not mention it. Likewise I add no row on how `]]` orders numbers against each other, since that rule is not stated there and would have to be confirmed first.

@@ -2,8 +2,9 @@
  * Exercises the expression language of record-set screens and conditions, and the number helpers
  * it rests on. Expr::Parse either builds an expression or refuses the text with an error message.
  * evaluate then runs the expression against an ExprEnv, which supplies the user number, the
- * division number and a callback for field values. The eval helper chains parsing and evaluation
- * for the tables. The other tests call MNumber, MNumberText, ClampedInteger and LeadingNumber
+ * division number and callbacks for field values and for $D of a global node; test gives the yes
+ * or no of the same expression. The eval and holds helpers chain parsing with evaluate and with
+ * test for the tables. The other tests call MNumber, MNumberText, ClampedInteger and LeadingNumber
  * directly, including positions and counts far outside any string.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "varnix/recordset/expr.h"
 #include "varnix/store/numbers.h"
@@ -21,14 +25,17 @@
 
 using namespace varnix;
 
-// Parses, then evaluates. A refused parse fails the test and returns "<refused>", so the caller's
-// comparison fails as well instead of using a null expression.
-std::string eval(const std::string &text, const std::map<std::string, std::string> &fields = {}) {
+// Parses a text that belongs to the grammar. A refused parse fails the test and returns null.
+std::unique_ptr<Expr> parsed(const std::string &text) {
   std::string err;
   auto e = Expr::Parse(text, &err);
   EXPECT_TRUE(e) << text << ": " << err;
-  if (!e)
-    return "<refused>";
+  return e;
+}
+
+// The environment of one record. It keeps its own copy of the fields, so it may outlive the map it
+// was made from. The callback for $D is left unset.
+ExprEnv envOver(const std::map<std::string, std::string> &fields) {
   ExprEnv env;
   // DUZ reads duz and DUZ(2) reads duz2; the "DUZ=7&(DUZ(2)=500)" case relies on both.
   env.duz = "7";
@@ -36,11 +43,26 @@
   // Values come from the map by "file:field", or by the bare field when the file is empty:
   // WEXV(WEXFILE,.02) finds ".02" and WEXV(200,53.4) finds "200:53.4". A field not in the map
   // reads as the empty string, so WEXV(60,3) is "".
-  env.field = [&](const std::string &file, const std::string &field) {
+  env.field = [fields](const std::string &file, const std::string &field) {
     auto it = fields.find((file.empty() ? "" : file + ":") + field);
     return it == fields.end() ? std::string() : it->second;
   };
-  return e->evaluate(env);
+  return env;
+}
+
+// Parses, then evaluates. A refused parse returns "<refused>", so the caller's comparison fails as
+// well instead of using a null expression.
+std::string eval(const std::string &text, const std::map<std::string, std::string> &fields = {}) {
+  auto e = parsed(text);
+  if (!e)
+    return "<refused>";
+  return e->evaluate(envOver(fields));
+}
+
+// Parses, then asks for the yes or no. A refused parse has already failed the test and reads as no.
+bool holds(const std::string &text, const std::map<std::string, std::string> &fields = {}) {
+  auto e = parsed(text);
+  return e && e->test(envOver(fields));
 }
 
 TEST(RecordSetExpr, EvaluatesLeftToRightOverFields) {
@@ -80,6 +102,20 @@
       {"\"A\"_\"B\"=\"AB\"", "1"},
       {".5+.25", ".75"},
       {"10/4", "2.5"},
+      {"5-7", "-2"},
+      {"2*-3", "-6"},
+      {"10-2*3", "24"},                        // (10-2)*3
+      {"2'<2", "1"},
+      {"3'>2", "0"},
+      {"1'&0", "1"},
+      {"1'!0", "0"},
+      {"\"A\"']\"B\"", "1"},
+      {"\"A\"']]\"B\"", "1"},
+      {"''5", "1"},                            // any number but 0 is true
+      {"$GET(WEXV(WEXFILE,.02))", "F"},        // the long names of the functions
+      {"$PIECE(WEXV(WEXFILE,.01),\",\",2)", "JANE"},
+      {"$EXTRACT(WEXV(WEXFILE,.01),1,3)", "DOE"},
+      {"$LENGTH(WEXV(WEXFILE,.01),\",\")", "2"},
   };
   for (const auto &c : cases) {
     if (std::string(c.result) == "<refused>") {
@@ -90,16 +126,21 @@
     // Results are compared as text and read strictly left to right. "1+2*3" is (1+2)*3, which is
     // 9. "8.1\\1=8&(8.1<8.4)" is (8.1\1)=8, which is 1, then 1&1.
     EXPECT_EQ(eval(c.expr, rec), c.result) << c.expr;
+    // As a condition the same row holds when its result reads as a number other than 0.
+    EXPECT_EQ(holds(c.expr, rec), MNumber(c.result) != 0) << c.expr;
   }
 }
 
 // Every text must fail with a non-empty error: commands, extrinsic calls, global references,
 // indirection, bare variables other than DUZ, WEXV without a file, unbalanced parentheses or
-// quotes, wrong argument counts, unknown functions, and text after a valid expression.
+// quotes, wrong argument counts, unknown functions, a missing operand, a | global outside $D, $D of
+// anything but one well-formed | global, and text after a valid expression.
 TEST(RecordSetExpr, RefusesAnythingElse) {
   for (const char *text : {"", "S X=1", "D ^ZOR", "$$EN^ZOR()", "$$EN|ZOR()", "X", "WEXV", "WEXV(A,.01)",
                            "$D(^DPT(1))", "^DPT(1,0)", "$O(X)", "@X", "1)", "(1", "\"x", "$G(1)", "$P(1)",
-                           "$E(1,2,3,4)", "1'2", "WEXV(WEXFILE,.01)=\"A\" S X=1", "$ZF(1)", "DUZ(3)", "DUZX"}) {
+                           "$E(1,2,3,4)", "1'2", "WEXV(WEXFILE,.01)=\"A\" S X=1", "$ZF(1)", "DUZ(3)", "DUZX",
+                           "$L(1,2,3)", "1+", "|DPT(1,0)", "$D(DPT(1))", "$D(|)", "$D(|DPT(1)",
+                           "$D(|DPT(1,))", "$D(|DPT(X))", "$D(|DPT(1),1)"}) {
     std::string err;
     EXPECT_FALSE(Expr::Parse(text, &err)) << text;
     EXPECT_FALSE(err.empty()) << text;
@@ -130,6 +171,11 @@
   EXPECT_EQ(MNumberText(-0.25), "-.25");
   EXPECT_EQ(MNumberText(12), "12");
   EXPECT_EQ(MNumberText(-0.0), "0");
+  EXPECT_EQ(MNumberText(-2.5), "-2.5");
+  // A large number is written out in full; one beyond the range of numbers is written as "0".
+  EXPECT_EQ(MNumberText(1e20), "100000000000000000000");
+  EXPECT_EQ(MNumberText(HUGE_VAL), "0");
+  EXPECT_EQ(MNumberText(-HUGE_VAL), "0");
 }
 
 // ClampedInteger cuts toward zero, then holds the result to [low, high]; infinities go to the
@@ -190,6 +236,11 @@
       {"\"1E3\"+0", "1000"},
       {"\"1e3\"+0", "1"},
       {"-1E20<0", "1"},
+      // Without a position $E gives the first character and $P the first piece.
+      {"$E(\"abc\")", "a"},
+      {"$P(\"a,b,c\",\",\")", "a"},
+      {"$P(\"abc\",\",\")", "abc"},
+      {"$L($P(\"abc\",\",\",2))", "0"},
   };
   // Positions are cut toward zero, so 2.999 to 3.5 gives "bc". Text arguments are read as numbers,
   // so "2E1" is 20. 99999999999999999999 evaluates to 1E20, written out in 21 characters, so its
@@ -198,4 +249,77 @@
     EXPECT_EQ(eval(c.expr), c.result) << c.expr;
 }
 
+// test reads the result as M reads a condition: its leading number decides, and 0 is no. The
+// operator ' reads its operand the same way, so two of them give the verdict as "1" or "0".
+TEST(RecordSetExpr, TestAnswersYesOrNo) {
+  const std::map<std::string, std::string> rec = {{".02", "F"}, {".07", "0"}};
+  struct Case {
+    const char *expr;
+    bool verdict;
+  } cases[] = {
+      {"1", true},
+      {"0", false},
+      {"-1", true},
+      {".5", true},
+      {"\"2x\"", true},
+      {"\"0x\"", false},
+      {"\"abc\"", false},
+      {"DUZ", true},
+      {"WEXV(WEXFILE,.02)=\"F\"", true},
+      {"WEXV(WEXFILE,.02)", false},  // text without a number
+      {"WEXV(WEXFILE,.04)", false},  // no such field
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(holds(c.expr, rec), c.verdict) << c.expr;
+    EXPECT_EQ(eval("''(" + std::string(c.expr) + ")", rec), c.verdict ? "1" : "0") << c.expr;
+  }
+
+  // One parsed screen serves many records and keeps nothing of the one before.
+  auto screen = parsed("WEXV(WEXFILE,.07)<1&(WEXV(WEXFILE,.02)=\"F\")");
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->test(envOver({{".07", "0"}, {".02", "F"}})));
+  EXPECT_FALSE(screen->test(envOver({{".07", "1"}, {".02", "F"}})));
+  EXPECT_FALSE(screen->test(envOver({{".07", "0"}, {".02", "M"}})));
+}
+
+// $D hands the global and the values of its subscripts to the callback and gives back its answer.
+TEST(RecordSetExpr, DataAsksTheCallback) {
+  // Without a callback no node has data.
+  EXPECT_EQ(eval("$D(|DPT(1,0))"), "0");
+  EXPECT_FALSE(holds("$D(|DPT(1,0))"));
+
+  struct Case {
+    const char *expr;
+    std::vector<std::string> subs;
+    int answer;
+    const char *result;
+  } cases[] = {
+      {"$D(|DPT)", {}, 10, "10"},
+      {"$D(|DPT(1,0))", {"1", "0"}, 1, "1"},
+      {"$D(|DPT(3))", {"3"}, 0, "0"},
+      {"'$D(|DPT(3))", {"3"}, 0, "1"},
+      {"$D(|DPT(4))=10", {"4"}, 10, "1"},
+      {"$DATA(|DPT(DUZ,\"A\"_\"B\"))", {"7", "AB"}, 11, "11"},
+      {"$D(|DPT(1+1,WEXV(WEXFILE,.02)))", {"2", "F"}, 1, "1"},
+  };
+  ExprEnv env = envOver({{".02", "F"}});
+  for (const auto &c : cases) {
+    auto e = parsed(c.expr);
+    if (!e)
+      continue;
+    // The marker tells a node without subscripts from a callback that was never asked.
+    std::vector<std::string> seen = {"<not asked>"};
+    std::string name;
+    env.data = [&](const std::string &global, const std::vector<std::string> &subs) {
+      name = global;
+      seen = subs;
+      return c.answer;
+    };
+    EXPECT_EQ(e->evaluate(env), c.result) << c.expr;
+    EXPECT_EQ(seen, c.subs) << c.expr;
+    EXPECT_NE(name.find("DPT"), std::string::npos) << c.expr;
+    EXPECT_EQ(e->test(env), MNumber(c.result) != 0) << c.expr;
+  }
+}
+
 } // namespace recordset_expr_test_cases
